The run-length decoders that stop once the output is full can report `truncated` for a picture that is complete. This happens when the last literal packet announces more data than the input holds, but the data present already fills the output. `truncated` should then be false, because a reader may otherwise treat a whole picture as damaged. Rows that need a closing zero count must still report `truncated` when the input ends before it.

`Result` copies `in.Truncated()` straight into the `truncated` field. `InputWindow` sets that flag whenever a read asks for more bytes than are left, and it knows nothing about the output. `DecodeResult` defines the field differently: the input ended before the output, or the end code, was reached. The two meanings diverge when a literal packet overstates its length. `Bytes` then returns what is left and sets its flag, and those bytes may still be enough to fill `dest`.

Take a `TTargaRLEDecoder` for 8-bit pixels with a 2-byte `dest` and the input 0x03 0x41 0x42. The header announces 4 literal pixels and only 2 follow, but these 2 complete the output. Today the result is consumed 3, produced 2, `truncated` true and `clipped` false. With the output taken into account, the same call gives `truncated` false and the other three values stay as they are. If a third pixel 0x43 follows, `clipped` is true both before and after, because one pixel really is dropped, and only `truncated` changes to false.

I cannot simply combine the flag with `!out.Full()` for every caller. The SGI and CUT decoders have an end code, and for them a full output does not mean that the row is finished. An 8-bit SGI row 0x02 0x41 with a 2-byte `dest` fills the output and then lacks its zero count, so `truncated` has to remain true there. `Result` therefore needs to know what ends the data. I prefer a small enum to a bare bool, since the two calls that differ then explain themselves. The full output is the default, so the remaining calls need no change. Changing `InputWindow` is the wrong place, because its flag correctly describes the read and the window has no view of the output.

The comment above the loop in `TTargaRLEDecoder::Decode` also has to change. It justifies testing `Full` first by saying that a read past the end would mark a complete picture as truncated, which no longer holds. The order still matters, because reading first would take a byte behind a complete picture and count it in `consumed`. The PackBits, PSP and RLA decoders probably add their own `!out.Full()` condition to the value from `Result`. That agrees with the new rule, since both terms are false for a full output, but I still have to check it.

Tests should pin the 3-byte example for the decoders with literal packets, each with its own packet code, and check `consumed` and `produced` as well as the flags. A second case should leave the output one byte short and still expect `truncated`. For SGI and CUT, a row that fills `dest` but lacks its zero count must stay truncated, and the same row with the zero count must not be.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// The values are matched by position: consumed, produced, truncated, clipped.
-DecodeResult Result(const InputWindow &in, const OutputWindow &out) {
-    return {in.Position(), out.Position(), in.Truncated(), out.Clipped()};
+// What completes the data of a decoder.
+enum class EndsAt {
+    kFullOutput, // nothing more is needed once the output is full
+    kZeroCount,  // the end code has to be there, even behind a full output
+};
+
+// A literal packet can announce more data than the input holds and still fill the output. The
+// input window is marked truncated then, but the picture is complete, so the mark counts only
+// while output is missing or when an end code was expected.
+DecodeResult Result(const InputWindow &in, const OutputWindow &out,
+                    EndsAt end = EndsAt::kFullOutput) {
+    const bool complete = end == EndsAt::kFullOutput && out.Full();
+    // The values are matched by position: consumed, produced, truncated, clipped.
+    return {in.Position(), out.Position(), in.Truncated() && !complete, out.Clipped()};
 }
 
 } // namespace
@@ -58,8 +69,8 @@
     // Only whole pixels are written.
     OutputWindow out(dest.first(dest.size() / pixelBytes_ * pixelBytes_));
     uint8_t header;
-    // Full is tested first: trying to read past the end of the input would mark a complete picture
-    // as truncated.
+    // Full is tested first, so that no byte behind a complete picture is read and counted as
+    // consumed.
     while (!out.Full() && in.Byte(header)) {
         // The low seven bits hold the count less one: 0x83 repeats the next pixel 4 times, 0x03 is
         // followed by 4 literal pixels.
@@ -207,7 +218,8 @@
         if (in.Truncated())
             break;
     }
-    return Result(in, out);
+    // A full row without its zero count is still truncated.
+    return Result(in, out, EndsAt::kZeroCount);
 }
 
 // --- CUT -----------------------------------------------------------------------------------
@@ -232,7 +244,8 @@
             out.Copy(in.Bytes(count));
         }
     }
-    return Result(in, out);
+    // As for SGI, a full line without its zero byte is still truncated.
+    return Result(in, out, EndsAt::kZeroCount);
 }
 
 // --- Paint Shop Pro ------------------------------------------------------------------------
